A sheet chord that has no voicing to draw comes back from FingeringOfSheetChord with its symbol over six open strings, which reads as an instruction to strum the open guitar. It should keep its symbol and show its six strings as not played.

The conversions also take a string count on trust, although a diagram knows only 6 or 7 strings. Typed frets, a voicing or a board with any other count should be treated as a six-string guitar, as the engine already does. Results for valid six- and seven-string fingerings must stay the same.

The clearest fault is in FingeringOfSheetChord. When chord.Drawn() gives nullptr, the function declares a Fingering called none, sets its symbol and returns it. The comment there says that just the symbol is filled in, and that sounds harmless. But a default Fingering is not blank: its stringCount is 6 and its frets are value-initialized to 0, and in a diagram fret 0 means an open string.

Take a sheet chord whose symbol is "Xyz", with an empty voicings list. Today the result has the symbol "Xyz", stringCount 6 and fret 0 on strings 1 to 6. A reader of that diagram would play all six open strings and believe that this is the chord. The failure looks like a valid answer, which is worse than an obviously empty diagram. With the change, strings 1 to 6 hold kMuted, which is -1, so the same chord shows its symbol over strings that nobody plays.

The header promises no strings for a chord that cannot stand on the sheet, so I consider setting stringCount to 0. I decide against it, because Fingering documents its count as 6 or 7, and drawing code that spaces strings across a width probably assumes at least two of them. Muted strings stay within the documented values. They are also a state that the drawing should already cope with, since the engine's board can have every string muted. In that sense no string plays, which is how I read the promise.

Leaving the case to callers is not enough either. ChordSheetDialog leaves such chords off its sheets, as the comment says, and the chart tool also calls this function and probably checks its chords first. Still, the returned value should be right in itself, so that a caller who forgets the check gets a diagram that plainly shows nothing to play.

The second weakness is the string count. FingeringOfFrets copies its stringCount argument straight into the Fingering and loops up to it, and FingeringOfVoicing does the same with voicing.StringCount. Nothing there holds the count to the two values that a diagram supports. The per-string arrays end at element 7, so a count of 8 asks for an element that does not exist, while a count of 5 yields a Fingering that its own type does not describe.

For the rule I follow what the program already does. The engine's SetStringCount takes 6 or 7 and counts anything else as 6, and OpenStringNotes gives the six-string keys for any count but 7. Clamping would turn 8 into 7 and so disagree with both of them, and the note names would then come from another tuning than the engine would choose. Throwing would bring a new kind of failure into conversions that have none today. So any count other than 7 becomes 6.

A concrete case is FingeringOfFrets with a count of 5 and the frets 0, 1, 0, 2, 3 on strings 1 to 5, with string 6 holding MutedFret. At present the Fingering says 5 strings and leaves string 6 at its default. Afterwards it says 6 strings, with string 6 at kMuted, and this is the familiar open C shape. When string 6 is left at 0 in the input, it is read as open, because the guitar is now treated as having six strings. That follows from the rule.

All three converters repeat the same steps: set the count, loop over the strings, translate MutedFret to kMuted. Checking the count in each of them would mean three copies of the rule, so I put the count and the copying into one local helper, FingeringOfStrings, which each converter starts from. The board's count should already be valid, because the engine settles it, but going through the same helper keeps the three paths alike. The muted diagram for a chord without a voicing can use this helper too, with an array filled with MutedFret.

FingeringOfFrets needs some extra care, because it uses the count again after copying. Its loop counts the fretted strings to decide on the barre, and SoundingNotes receives the count to find the chord name. Both must use f.stringCount instead of the raw argument, otherwise the symbol could be worked out for a different guitar from the one drawn. The loop can then read the translated fret from f.frets. The threshold for a barre, more than kVoicingMaxFingers fretted strings, does not move.

For valid input nothing should differ. The frets 1 3 3 2 1 1 on six strings still give six fretted strings with lowest at 1, hence a barre on fret 1. I also keep the helper from writing beyond the settled count, so element 7 of a six-string Fingering keeps its default of 0, as does the unused element 0. Any code that compares whole arrays therefore sees the same values as before.

Tests should pin down the sheet case first: a chord with no voicings keeps its symbol, has six strings at kMuted, no barre and empty note names, even when noteNames is true. A second group should pass counts of 5 and 8 to FingeringOfFrets and expect the same fields as a count of 6 with the same frets. A seven-string input belongs beside them, to show that 7 is still respected. The file's opening comment should also say where the count is settled, since it already explains the order in which NameNotes relies on it.

@@ -3,6 +3,8 @@
  * string, with the mark of a muted string translated to kMuted. The board and typed frets get
  * their symbol from the notes that sound, whereas a sheet chord keeps its own symbol. NameNotes
  * has to run after the string count and frets are filled in, since it reads them.
+ * FingeringOfStrings fills in both for every conversion, and is the one place that settles a string
+ * count no guitar here has.
  */
 #include "diagram/DiagramOf.h"
 
@@ -16,6 +18,32 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The strings a diagram can show: 7, or six for any other count, as the engine and OpenStringNotes
+// take it. The per-string arrays hold no more than 7.
+int DiagramStringCount(int stringCount) {
+  return stringCount == 7 ? 7 : 6;
+}
+
+// The string count and the fret of each string, with MutedFret translated to kMuted; no barre, no
+// symbol and no names. The elements past the last string keep their default.
+Fingering FingeringOfStrings(int stringCount, const PerString<std::uint8_t>& frets) {
+  Fingering f;
+  f.stringCount = DiagramStringCount(stringCount);
+  for (int s = 1; s <= f.stringCount; ++s) {
+    const auto string = static_cast<std::size_t>(s);
+    f.frets[string] = frets[string] == MutedFret ? kMuted : frets[string];
+  }
+  return f;
+}
+
+// Every string muted. A default Fingering will not do for this: its frets are 0, which a diagram
+// shows as open strings.
+Fingering FingeringOfSilence() {
+  PerString<std::uint8_t> frets{};
+  frets.fill(MutedFret);
+  return FingeringOfStrings(Fingering{}.stringCount, frets);
 }
 
 // The notes under the strings are written as the symbol writes them ("C", "F#"),
@@ -37,11 +65,7 @@
 
 Fingering FingeringOfBoard(const ChordEngine& engine) {
   const FretboardState& board = engine.Fretboard();
-  Fingering f;
-  f.stringCount = board.StringCount;
-  for (int s = 1; s <= board.StringCount; ++s) {
-    f.frets[static_cast<std::size_t>(s)] = board.IsMuted(s) ? kMuted : board.StringFret[s];
-  }
+  Fingering f = FingeringOfStrings(board.StringCount, board.StringFret);
   f.barreFret = board.BarreFret;
   const auto& names = engine.CurrentVerdict().soundingNames;
   if (!names.empty()) {
@@ -52,16 +76,16 @@
 }
 
 Fingering FingeringOfFrets(int stringCount, const PerString<std::uint8_t>& frets, SiLetter si) {
-  Fingering f;
-  f.stringCount = stringCount;
-  // `lowest` is 0 while no fretted string has been met, and open strings count for neither
-  // variable. Frets 1 3 3 2 1 1 give six and 1, hence a barre on fret 1; x 3 2 0 1 0 gives three
-  // and no barre.
+  // From here on the count is f.stringCount, so that the barre and the symbol are worked out for
+  // the same strings that are drawn.
+  Fingering f = FingeringOfStrings(stringCount, frets);
+  // `lowest` is 0 while no fretted string has been met, and open and muted strings count for
+  // neither variable. Frets 1 3 3 2 1 1 give six and 1, hence a barre on fret 1; x 3 2 0 1 0 gives
+  // three and no barre.
   int fretted = 0;
   int lowest = 0;
-  for (int s = 1; s <= stringCount; ++s) {
-    const int fret = frets[s] == MutedFret ? kMuted : frets[s];
-    f.frets[static_cast<std::size_t>(s)] = fret;
+  for (int s = 1; s <= f.stringCount; ++s) {
+    const int fret = f.frets[static_cast<std::size_t>(s)];
     if (fret >= 1) {
       ++fretted;
       lowest = lowest == 0 ? fret : std::min(lowest, fret);
@@ -69,7 +93,7 @@
   }
   // Four fingers fret four strings; more lay a barre on the lowest fret.
   f.barreFret = fretted > kVoicingMaxFingers ? lowest : 0;
-  const auto names = NameChord(SoundingNotes(stringCount, frets));
+  const auto names = NameChord(SoundingNotes(f.stringCount, frets));
   if (!names.empty()) {
     f.symbol = FromUtf8(ChordNameSymbol(names.front(), si));
   }
@@ -78,21 +102,17 @@
 }
 
 Fingering FingeringOfVoicing(const Voicing& voicing) {
-  Fingering f;
-  f.stringCount = voicing.StringCount;
-  for (int s = 1; s <= voicing.StringCount; ++s) {
-    f.frets[static_cast<std::size_t>(s)] = voicing.IsMuted(s) ? kMuted : voicing.StringFret[s];
-  }
+  Fingering f = FingeringOfStrings(voicing.StringCount, voicing.StringFret);
   f.barreFret = voicing.barre;
   return f;
 }
 
 Fingering FingeringOfSheetChord(const SheetChord& chord, SiLetter si, bool noteNames) {
   const Voicing* voicing = chord.Drawn();
-  // Without a voicing just the symbol is filled in; ChordSheetDialog leaves such chords off its
-  // sheets.
+  // Without a voicing the symbol stands over muted strings, since open ones would read as a chord
+  // to play; ChordSheetDialog leaves such chords off its sheets.
   if (voicing == nullptr) {
-    Fingering none;
+    Fingering none = FingeringOfSilence();
     none.symbol = FromUtf8(chord.Symbol());
     return none;
   }
